In the hole double click tests, the scripted parameters dialog counts how often it opens but keeps nothing of what it offers the user. A dialog opened on the wrong hole, or with wrong starting values, could therefore go unnoticed, most easily when it is cancelled. The tests should also check the X, Y, hole set, selection and delete values at opening, both for a hole picked from the choice and for a lone hole. They should show too that a reopened dialog starts from the hole's current state, after a cancel and after accepted changes.

ScriptedHoleUi treats its two dialogs unequally. RunHoleChoiceDlg stores dlg.m_lines in choiceLines, so a test can compare what the user was offered. RunHoleParamsDlg only increments paramsShown before it runs the script. A test therefore knows that the parameters dialog opened, but not which hole it was about or what its fields held.

The cancel test shows the gap best. Click(5000, 5020) returns Cancelled, and the checks after it are a paramsShown of 1, a board m_maxX of 5000 and no repaint. If the dialog had opened on the hole at 1000,1000 by mistake, the count would still be 1. Nothing is applied on a cancel, so the board gives no hint either. With the fields recorded, the same click has to yield X "05000", Y "05000", set line 0 and both boxes clear, and the wrong hole would fail on "01000".

The overlap test has a milder form of the same problem. It chooses line 1 of the choice and then checks that the second set's head is selected and the first set's head is not. It does not check the hole's position afterwards. If the X field opened with "01000" instead of "01010", the accepted dialog would quietly move the hole and these checks would still pass. Comparing the opening values with "01010", "01000" and set line 1 closes that hole in the test.

The values have to be taken at the right moment. The header says both dialogs get their rules with OnInitDialog done, so the state on entry to RunHoleParamsDlg is exactly what a user would see first. The scripts then overwrite the public members, and OnOK reads the texts after that. I therefore record right beside the paramsShown increment, before the script queue is even looked at. This also covers an opening with no script waiting, which returns false at once and counts as a cancel.

One alternative is to put expectations inside each script lambda, since it receives the rules. I decide against it because a lambda that is never called checks nothing, and the unscripted opening has no lambda at all. Storing the HoleParamsDlgRules object itself is also unattractive: it holds references to the board, the drill table, the set and the hole, and a log should not depend on their lifetimes. A small plain record of the five values is safer and follows the way choiceLines keeps copies.

I keep paramsShown although the length of the new log gives the same number. The existing checks read it, and leaving them alone means none of them changes meaning. The record gets a defaulted equality operator, as XY in the test support has, so that whole logs can be compared in one expectation. It also gets a PrintTo, because without one a mismatch would be reported as raw bytes, which is of little use when the difference is one digit in X.

With the log in place, a sequence of openings on the same hole becomes worth testing. The first opening types another X, another set and a delete, then cancels. The second only ticks the selection. The third types "6000" and "7000" and picks set line 1. The fourth, at the new position, presses OK with nothing altered. The results should be Cancelled, Changed, Changed and Unchanged.

The expected log follows from those steps. The first two openings both show "05000", "05000", set 0 and clear boxes, which proves that the cancelled input left no trace. The third shows the same position with the selection on. The fourth shows "06000", "07000", set 1 and still selected. Typing unpadded numbers while expecting padded ones also pins the "%05d" format separately from the text the user entered.

I apply the selection and the move in separate openings on purpose. This way the third opening proves that the selection reached the dialog, and the fourth proves that it survived the move to another set. The final Unchanged result matters as well: if the dialog showed any stale value, accepting it would probably count as a change. The clicks at 5000,5000 and 6000,7000 are far from the other holes, so no choice dialog should come in between.

I leave the text of the hole set lines out of the record. The header describes them only as the hole set lines, so their exact wording is still to be checked in the dialog rules, and it belongs to the tests of those rules rather than here. The selected line index is enough to tell which set the dialog opened on. The work stays within the test code, and the program's behaviour is the same as before.

@@ -18,6 +18,20 @@
     std::deque<std::function<bool(HoleChoiceDlgRules&)>> choice;
     std::deque<std::function<bool(HoleParamsDlgRules&)>> params;
     std::vector<std::vector<std::string>> choiceLines;
+    // The fields of the parameters dialog as it opens, before the script acts.
+    struct ParamsFields {
+        std::string x;
+        std::string y;
+        int setIndex;
+        bool selected;
+        bool deleted;
+        friend bool operator==(const ParamsFields&, const ParamsFields&) = default;
+        friend void PrintTo(const ParamsFields& f, std::ostream* os) {
+            *os << "X" << f.x << " Y" << f.y << " set " << f.setIndex << " selected "
+                << f.selected << " delete " << f.deleted;
+        }
+    };
+    std::vector<ParamsFields> paramsOpened;
     int paramsShown = 0;
     int repaints = 0;
 
@@ -32,6 +46,8 @@
     }
     bool RunHoleParamsDlg(HoleParamsDlgRules& dlg) override {
         ++paramsShown;
+        paramsOpened.push_back(
+            {dlg.m_textX, dlg.m_textY, dlg.m_setIndex, dlg.m_selected, dlg.m_delete});
         if (params.empty()) {
             return false;
         }
@@ -83,6 +99,8 @@
     ASSERT_EQ(ui.choiceLines.size(), 1u);
     EXPECT_EQ(ui.choiceLines[0], (std::vector<std::string>{"X01000 Y01000  T1         31",
                                                            "X01010 Y01000  T2           ?"}));
+    EXPECT_EQ(ui.paramsOpened, (std::vector<ScriptedHoleUi::ParamsFields>{
+                                   {"01010", "01000", 1, false, false}}));
     EXPECT_TRUE(second->GetHead()->IsSelected());
     EXPECT_FALSE(first->GetHead()->IsSelected());
     EXPECT_EQ(ui.repaints, 1);
@@ -100,6 +118,8 @@
 
     EXPECT_EQ(Click(5000, 5020), HoleEditResult::Cancelled);  // one hole: no choice
     EXPECT_EQ(ui.paramsShown, 1);
+    EXPECT_EQ(ui.paramsOpened, (std::vector<ScriptedHoleUi::ParamsFields>{
+                                   {"05000", "05000", 0, false, false}}));
     EXPECT_EQ(doc.m_pcb.m_maxX, 5000);
     EXPECT_EQ(ui.repaints, 0);
 }
@@ -164,6 +184,38 @@
     EXPECT_EQ(doc.m_undo.GetHead()->m_tNumber, 99);
 }
 
+// Each opening starts from the hole as the board holds it at that moment:
+// cancelled input is gone, accepted changes are shown.
+TEST_F(DoubleClickTest, ReopenedDialogShowsTheHoleAsItIsNow) {
+    ui.params.push_back([](HoleParamsDlgRules& d) {
+        d.m_textX = "6000";
+        d.m_setIndex = 1;
+        d.m_delete = true;
+        return false;
+    });
+    ui.params.push_back([](HoleParamsDlgRules& d) {
+        d.m_selected = true;
+        return true;
+    });
+    ui.params.push_back([](HoleParamsDlgRules& d) {
+        d.m_textX = "6000";
+        d.m_textY = "7000";
+        d.m_setIndex = 1;
+        return true;
+    });
+    ui.params.push_back([](HoleParamsDlgRules&) { return true; });
+
+    EXPECT_EQ(Click(5000, 5000), HoleEditResult::Cancelled);
+    EXPECT_EQ(Click(5000, 5000), HoleEditResult::Changed);
+    EXPECT_EQ(Click(5000, 5000), HoleEditResult::Changed);
+    EXPECT_EQ(Click(6000, 7000), HoleEditResult::Unchanged);
+    EXPECT_EQ(ui.paramsOpened, (std::vector<ScriptedHoleUi::ParamsFields>{
+                                   {"05000", "05000", 0, false, false},
+                                   {"05000", "05000", 0, false, false},
+                                   {"05000", "05000", 0, true, false},
+                                   {"06000", "07000", 1, true, false}}));
+}
+
 TEST_F(DoubleClickTest, EmptyBoardDoesNothing) {
     CPexDoc empty;
     EXPECT_EQ(OnHoleDoubleClick(empty, 0, 0, 96, ui), HoleEditResult::Nothing);
